The two tests that look for false finds in unmarked pictures each stop at a fixed 1000 pictures. A longer search before a release means editing the source. When a picture does fail, the next one overwrites it, so there is nothing left to examine.

Let LUMO_TEST_EXTRA_UNMARKED ask for up to 1000000 further pictures per test on top of the usual 1000, and fail the test on a value that makes no sense. Keep the first few failing pictures of each test in its folder. Also check that a failed read leaves the buffer untouched, and print how many pictures were searched.

Both loops over unmarked pictures run `for (int i = 0; i < 1000; ++i)`, write each picture to the same `unmarked.jpg`, decode it and expect `PICMARK_NOT_FOUND`. A thousand pictures is a sensible amount for an everyday run, but it says little about a rare false find. Anyone who wants stronger evidence has to change the literal in two places and remember to change it back.

The second weakness shows as soon as such a search succeeds. The failure message carries the index, and in the frame test the frame kind as well, but the file itself is gone one iteration later. Sizes and qualities come from one running `std::mt19937`, so picture 15000 cannot be rebuilt from its index alone. All the draws before it have to be replayed first. A copy of the offending file is far more convenient.

I make the environment variable ask for extra pictures instead of a total. With a total, a small value would quietly weaken the tests below 1000, and I would need a rule for that case. With an extra count, the usual 1000 always run. Because the generator is seeded before the loop and the loop only goes on for longer, the first 1000 pictures are also the same ones as today. The loop index feeds the picture seeds, `7000u + i` in the frame test, so the further pictures get new seeds as well.

Some values show the effect. With the variable unset, `UnmarkedCount` returns 1000 and the loops run as they do now. With `20000` it returns 21000, where the present loops stop at 1000 whatever the environment says. With `20k`, `strtol` reads 20 and stops at the `k`, so the check on `*end` reports a failure and the count stays at 1000. Running 1020 pictures without a word would leave somebody believing in a search that never took place.

An empty value counts as unset, which is convenient for scripts that always pass the variable. Negative numbers are refused, and so is anything above 1000000. That limit also takes care of values too large for a `long`, since `strtol` then returns the largest `long`, and it keeps the sum with 1000 well inside an `int`. On a bad value the helper still returns 1000, so the ordinary check runs although the test is already marked as failed.

The decoding and its checks go into one fixture helper, `FalselyFound`, because both loops need the same steps and the copying would otherwise be written twice. It uses `DecodeInto`, which starts from a zeroed 44-byte buffer. The result is still compared with `PICMARK_NOT_FOUND`, and the helper returns whether the result was `PICMARK_OK`, so `found` keeps its present meaning: it counts payloads read, not every kind of failure.

The helper can also check something the loops ignore today. They declare a buffer and never look at it after the call. The library's header promises that `out` is left as it was on any result other than `PICMARK_OK`, so after `PICMARK_NOT_FOUND` all 44 bytes must still be zero. Comparing `read` with 44 NULs costs nothing and applies that promise to every picture in both searches. It asks nothing new of the library, only what is already documented.

A failing picture is copied to `unmarked-<index>.jpg` beside the working file, and its path is printed. For example, if picture 412 gave a payload, the present code reports the index and then writes picture 413 over the file. With the helper, `unmarked-412.jpg` stays behind. I stop after 20 copies, because a broken decoder could fail on every picture, and a long search would then fill the disk with files that all show the same fault. The counter is a fixture member, and googletest builds a new fixture object for each test, so each test has its own 20. If the copy itself fails, that is reported too, with the system's message.

In the frame test, the kind name moves from the assertion message into a `SCOPED_TRACE`, so that it accompanies whatever fails inside the helper without the helper knowing about frame kinds. The index is still part of each message. The comment that speaks of a thousand pictures would no longer be true for a longer run, so it has to name the count's source instead.

Both tests end their search with a line giving the number of payloads read and the number of pictures searched, in the bracketed style of the file's other summaries. Without it, a passing log would not show whether the variable reached the program. I add no separate test for the option itself: the usual run covers the unset case, and the useful manual checks are one valid value, which should raise the printed total, and one malformed value, which should fail both tests.

@@ -117,7 +117,45 @@
         return names;
     }
 
+    // How many pictures each search for false finds goes through: 1000, plus as many as
+    // LUMO_TEST_EXTRA_UNMARKED asks for. A value that is not a whole number from 0 to 1000000 fails
+    // the test, which then runs with the usual 1000.
+    static int UnmarkedCount() {
+        constexpr int kUsual = 1000;
+        constexpr long kMostExtra = 1000000;
+        const char* text = std::getenv("LUMO_TEST_EXTRA_UNMARKED");
+        if (!text || !*text) return kUsual;
+        char* end = nullptr;
+        const long extra = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || extra < 0 || extra > kMostExtra) {
+            ADD_FAILURE() << "LUMO_TEST_EXTRA_UNMARKED must be 0 to " << kMostExtra << ", not \"" << text << "\"";
+            return kUsual;
+        }
+        return kUsual + static_cast<int>(extra);
+    }
+
+    // Checks that the unmarked picture at `path` reads as not found and leaves the buffer alone;
+    // returns whether a payload was read. The next picture overwrites `path`, so the first few that
+    // fail are copied to files named after their index.
+    bool FalselyFound(const std::string& path, int index) {
+        constexpr int kMostKept = 20;
+        const std::string untouched(44, '\0');
+        std::string read;
+        const int rc = DecodeInto(path, read);
+        EXPECT_EQ(rc, PICMARK_NOT_FOUND) << index;
+        EXPECT_EQ(read, untouched) << index;
+        if ((rc != PICMARK_NOT_FOUND || read != untouched) && kept_ < kMostKept) {
+            ++kept_;
+            const std::string kept = Path("unmarked-" + std::to_string(index) + ".jpg");
+            std::error_code error;
+            if (fs::copy_file(path, kept, error)) std::cout << "[ unmarked ] kept " << kept << "\n";
+            else ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
+        }
+        return rc == PICMARK_OK;
+    }
+
     fs::path dir_;
+    int kept_ = 0;  // failing pictures FalselyFound has copied in this test
 };
 
 // Pads to the 44 bytes DecodeInto returns; a 40-byte payload gains four NULs.
@@ -363,7 +401,8 @@
     std::mt19937 rng(91);
     const std::string path = Path("unmarked.jpg");
     int found = 0;
-    for (int i = 0; i < 1000; ++i) {
+    const int count = UnmarkedCount();
+    for (int i = 0; i < count; ++i) {
         // Cycles through every frame kind; width runs from 192 to 448, height from 144 to 288 and
         // quality from 60 to 98.
         const FrameKind kind = kFrameKinds[i % std::size(kFrameKinds)];
@@ -376,13 +415,12 @@
         options.fullChroma = i % 4 == 1;
         ASSERT_TRUE(
             WriteJpeg(path, FramePicture(kind, width, height, 7000u + i), 60 + static_cast<int>(rng() % 39), options));
-        char buffer[44] = {};
-        const int rc = Decode(path.c_str(), buffer, sizeof buffer);
-        EXPECT_EQ(rc, PICMARK_NOT_FOUND) << FrameKindName(kind) << " " << i;
+        SCOPED_TRACE(FrameKindName(kind));
         // Counting false finds gives one total beside the per-picture failures.
-        found += rc == PICMARK_OK;
+        found += FalselyFound(path, i);
     }
     EXPECT_EQ(found, 0);
+    std::cout << "[ unmarked ] " << found << " of " << count << " frames gave a payload\n";
 }
 
 TEST_F(PicmarkTest, UniformFramesCannotCarryTheMark) {
@@ -461,11 +499,12 @@
 }
 
 TEST_F(PicmarkTest, UnmarkedPicturesAndOtherKeysAreNotFound) {
-    // A thousand unmarked pictures of many sizes, qualities and layouts.
+    // UnmarkedCount() unmarked pictures of many sizes, qualities and layouts.
     std::mt19937 rng(77);
     const std::string path = Path("unmarked.jpg");
     int found = 0;
-    for (int i = 0; i < 1000; ++i) {
+    const int count = UnmarkedCount();
+    for (int i = 0; i < count; ++i) {
         // Widths run from 160 to 720 and heights from 144 to 560.
         const int width = 160 + static_cast<int>(rng() % 561);
         const int height = 144 + static_cast<int>(rng() % 417);
@@ -474,12 +513,10 @@
         options.progressive = i % 5 == 1;
         options.fullChroma = i % 3 == 2;
         ASSERT_TRUE(WriteJpeg(path, picture, 60 + static_cast<int>(rng() % 39), options));
-        char buffer[44] = {};
-        const int rc = Decode(path.c_str(), buffer, sizeof buffer);
-        EXPECT_EQ(rc, PICMARK_NOT_FOUND) << i;
-        found += rc == PICMARK_OK;
+        found += FalselyFound(path, i);
     }
     EXPECT_EQ(found, 0);
+    std::cout << "[ unmarked ] " << found << " of " << count << " pictures gave a payload\n";
 
     // Marked under other keys: not found under the default key, nor under a
     // third one, also after a re-save; found under its own.
